When a seek comes from the program rather than from the slider, the control bar's begin time jumps to the new second but the slider handle stays at its old place. The handle should move with the time, unless the user is holding it, so that the two agree even while paused.

`SeekToSecond` sets the begin label and refreshes the slider's maximum, but it never sets the slider's value. If the user dragged the handle, that goes unnoticed, because the handle is already at the target. A seek that starts in the program is different: the lesson's white boards call `PlayFrom` with a position, and such calls probably end in `SeekToSecond` when the position is far enough away. Apart from `OnViewEvent`, which sets the handle when a video opens, fails to open or ends, the only thing in these lines that moves it is `SlotRefreshTimeLabel`, the one-second tick that refreshes the bar during playback. After a seek on a paused video no tick corrects the handle, so it stays wrong until playback resumes.

Take a paused video of 65500 ms with the bar at second 13, and a seek to second 40. At present the label shows 40, the maximum becomes 65 and the handle stays at 13. With the change, both the label and the handle show 40. If the user holds the slider during that seek, the label still goes to 40 and the handle stays under the mouse.

The tick already has the right rule: set the begin time, then set the slider value only if `IsSliderReleased()` is true. I want the seek to follow the same rule, so I put it in one small function in the anonymous namespace and use it in both places. Starting a tick after each seek would not help, since the tick belongs to playback, and `SlotRefreshTimeLabel` returns at once when the view is not playing. Working through the control bar's public methods keeps the class declaration as it is.

Order matters in the seek. A Qt slider clamps its value to the current range, so with a maximum of 30 left from a shorter video, second 40 would land on 30. The maximum therefore has to be set before the handle moves. In the tick, the end label is now set after the handle instead of before it, which makes no difference because the two are independent. The calls to the view and the owner's callbacks keep their values. A test should seek while paused and check the slider's value, then repeat the seek with the slider pressed and check that the handle stays put.

@@ -29,6 +29,15 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// Shows the second on the bar: the begin label always follows, while the handle is left alone as
+// long as the user holds the slider.
+void ShowCurrentSecond(ClassVideoControlFormEx* control, int64_t second) {
+  control->SetBeginTime(second);
+  if (control->IsSliderReleased()) {
+    control->SetSliderValue(static_cast<int>(second));
+  }
 }
 
 }  // namespace
@@ -229,13 +238,8 @@
   // The label runs one second ahead of the whole seconds played.
   const int64_t shown = view_->GetPosition() / kSecondMs + 1;
   // At 12300 ms the bar shows second 13, and the owner is told 13000.
-  control_->SetBeginTime(shown);
+  ShowCurrentSecond(control_, shown);
   control_->SetEndTime(view_->GetDuration() / kSecondMs);
-  // While the user holds the slider the handle is left alone; the labels and the owner are still
-  // updated.
-  if (control_->IsSliderReleased()) {
-    control_->SetSliderValue(static_cast<int>(shown));
-  }
   if (position_callback_) {
     position_callback_(shown * kSecondMs);
   }
@@ -246,9 +250,11 @@
 void ClassVideoFormEx::OnSeekSecond(int seconds) { SeekToSecond(seconds); }
 
 void ClassVideoFormEx::SeekToSecond(int seconds) {
-  control_->SetBeginTime(seconds);
-  // The length is read anew on each seek, so the slider's range fits the video now open.
+  // The length is read anew on each seek, so the slider's range fits the video now open. It is set
+  // before the handle moves, because the slider clamps a value to its current range.
   control_->SetSliderMaximum(static_cast<int>(view_->GetDuration() / kSecondMs));
+  // No tick runs while paused, so the seek itself has to bring the handle along.
+  ShowCurrentSecond(control_, seconds);
   // Widened before multiplying, since an int product would overflow above 2147483 seconds.
   const int64_t target = static_cast<int64_t>(seconds) * kSecondMs;
   view_->Seek(target);
